The command-line trunking tests should prove that a refused request leaves the data file untouched, but in places they do not. The two refused board.system_id requests are checked for exit status 4 alone, so a program that refuses and still rewrites the radio file would pass. The group 3 refusal is tried only as a single assignment, never after a valid one in the same request. The tests' own text files can also fail to open or be written without any report. Please make these checks catch such faults, and keep what is already checked.

The rule these tests exist to hold is that a refused request exits 4 and the data file keeps its bytes. The group 3 case and the CSV refusals check both halves. The board test checks only the first: it sends board.system_id=45 once before function_port.device_type is 3 and once after, and both times it looks at r.status and, the second time, at the message. The bytes of file are never compared.

Suppose the program reports the missing --board option, exits 4, and has already saved a changed image. Under the present lines r.status is 4 and r.err contains "--board", so the test passes although the radio file was altered. Once the bytes are read before and after the request, the two strings differ and the test fails at that request.

The group 3 case has a subtler gap. Its request holds one assignment, trunk.3.1.rx=450.125, and that assignment is the refused one, so a program that writes assignments as it goes has nothing to write before it stops. With trunk.1.1.rx=450.125 placed first, such a program would store a receive frequency in group 1 and then exit 4. The new request expects status 4 and unchanged bytes, which is what the comment "refused, nothing written" already promises. Group 1 suits this because the test works with two groups in use, and I keep the single-assignment request as well.

The comparison also rests on ReadText, which says nothing when it cannot open its path. It then returns an empty string, and two empty strings are equal. If a test compared a path that does not exist, before would be "" and the second read would be "", and the unchanged check would pass without having looked at anything. I make ReadText record a failure when the stream is not open. It still returns the string, so the rest of the test goes on and shows what else is wrong.

WriteText has the matching weakness, because it streams into a temporary std::ofstream and drops its state. This matters most in the loop over refused CSV rows, which reuses one CSV path. If the file could not be opened for one row, the previous row's content would stay there, the import would be refused for that older reason, and the check would pass for a row that was never tried. I use a named stream, close it, and expect good() afterwards, since close() is where a failed flush shows up. The file is still complete before the next command reads it, and the comment that explained this through the temporary has to be rewritten.

For the refusals I prefer one helper to another pair of before and after lines in each test. Leaving the comparison to each call site is how the board test came to miss it. ExpectRefused reads the file, runs the request, expects status 4 and equal bytes, and returns the result so that the board test and the CSV loop can still look at the message. It takes the data file as a separate parameter instead of picking it out of the arguments, because that keeps the call plain to read.

In the CSV loop the reference bytes are currently read once, ahead of all rows. The helper reads them again for each row, which is no weaker: any row that changes the file is caught at that row, and a later row is not blamed for it. The row text that the two assertions print today must not be lost, so I put it in a SCOPED_TRACE, which also covers the message check that follows.

All of these expectations are non-fatal, as the checks they replace are, so one bad case does not hide the next. No expected status, message or stored value changes. The one new expectation about the program itself is that a request with a valid assignment before a refused one is refused as a whole, and that follows from the rule the tests already state.

@@ -25,13 +25,28 @@
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened reads as empty, and two such reads compare equal.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before the next command reads it.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so the file is complete before the next command reads it and a
+    // failed flush is seen. A file left as it was would have the next command read old content.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Runs a request that must be refused: it exits 4 and the data file keeps its bytes. The result
+// is returned so that a test can look at the message too.
+e2e::ProgramResult ExpectRefused(const std::vector<std::string>& args, const std::string& file) {
+    const std::string before = ReadText(file);
+    e2e::ProgramResult r = Cli(args);
+    EXPECT_EQ(r.status, 4) << args.back() << "\n" << r.err;
+    EXPECT_EQ(ReadText(file), before) << args.back() << ": refused, but the file changed";
+    return r;
 }
 
 ConfigImage Load(const std::string& path) {
@@ -84,19 +99,18 @@
     EXPECT_NE(r.out.find("SmarTrunk - Trunking Group 2"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Primary Code"), std::string::npos);
 
-    // Group 3 is not in use: refused, nothing written.
-    const std::string before = ReadText(file);
-    EXPECT_EQ(Cli({"set", file, "trunk.3.1.rx=450.125"}).status, 4);
-    EXPECT_EQ(ReadText(file), before);
+    // Group 3 is not in use: refused, nothing written. A valid assignment ahead of the refused
+    // one is not written either.
+    ExpectRefused({"set", file, "trunk.3.1.rx=450.125"}, file);
+    ExpectRefused({"set", file, "trunk.1.1.rx=450.125", "trunk.3.1.rx=450.125"}, file);
 }
 
 TEST_F(CliTrunking, BoardSettingsLiveInTheirOwnFile) {
     const std::string block = dir.Path("board.txt");
-    auto r = Cli({"set", file, "board.system_id=45"});
-    EXPECT_EQ(r.status, 4) << "no trunking board";
+    // A new file has no trunking board, so a board setting is refused.
+    ExpectRefused({"set", file, "board.system_id=45"}, file);
     ASSERT_EQ(Cli({"set", file, "function_port.device_type=3"}).status, 0);
-    r = Cli({"set", file, "board.system_id=45"});
-    EXPECT_EQ(r.status, 4);
+    auto r = ExpectRefused({"set", file, "board.system_id=45"}, file);
     // Even with the board present, its settings need a --board file, and the refusal names that
     // option.
     EXPECT_NE(r.err.find("--board"), std::string::npos) << r.err;
@@ -163,18 +177,16 @@
     EXPECT_EQ(ReadText(out2), ReadText(out)) << "an export imported unchanged changes nothing";
 
     // A group not in use, a row beyond 16, a scan flag on a trunking row: refused.
-    const std::string before = ReadText(out);
     // The last two cases are a group that is not a number and a row given twice.
     for (const char* row : {"3,1,450.125,,,,,,,", "1,17,450.125,,,,,,,", "1,2,450.125,,,,,,1,",
                             "x,1,450.125,,,,,,,", "1,1,450.125,,,,,,,\n1,1,450.125,,,,,,,"}) {
         WriteText(csv, std::string("group,channel,rx,tx,decode,encode,high_power,wide,scan,"
                                    "signalling\n") +
                            row + "\n");
-        r = Cli({"import-csv", out, csv});
-        EXPECT_EQ(r.status, 4) << row;
-        // The error names the CSV file, and out must keep its bytes.
+        SCOPED_TRACE(row);
+        r = ExpectRefused({"import-csv", out, csv}, out);
+        // The error names the CSV file.
         EXPECT_NE(r.err.find("in.csv:"), std::string::npos) << r.err;
-        EXPECT_EQ(ReadText(out), before) << row;
     }
 }
 
